The floating navigation panel can only be resized by its lower right corner. A press on its left, right or bottom border or its lower left corner does nothing, so a panel sitting at the right of the grid has to be moved before it can grow. Let the user resize it from those places too, within the existing size limits and with the opposite side staying put. Moving by the title bar must keep working. Those places should show a resize cursor, the viewport box's cursor should cover its full grab margin, and the arrow should return over the rest of the panel.

The floating panel has one resize grip today. In navigationMouseDown the last test for the panel asks whether the press is within kResizeCorner, 15 pixels, of both the right and the bottom side, and only then sets navResizingPanel. A press near any other border that the earlier tests have not taken falls through to the final return true. It is swallowed and starts nothing.

The drag side has the same limit built in. When navResizingPanel is set, navigationMouseDrag calls setSize with the pressed width plus the horizontal offset and the pressed height plus the vertical one. The top left corner therefore always stays where it is, and the panel can only grow to the right and downwards. Undocking places the panel near the right end of the grid, so that is the direction with the least room.

Take a panel at (100, 100) that is 360 wide and 240 high, so its right side is at 460 and its bottom at 340. A press at (102, 200) that neither the viewport box nor the overview claims is below the title bar and far from the corner, which starts at 445 and 325. Under the present lines no flag is set, and moving the pointer to (52, 200) leaves the panel as it was.

With the change that press is within 5 pixels of the left side, so it starts a resize by the left edge. At (52, 200) the offset is -50, the width becomes 410, and the left side moves to 460 minus 410, which is 50. The right side stays at 460. If the pointer goes to (352, 200) instead, the offset of 250 asks for a width of 110. The clamp gives 200, so the left side stops at 260 and the right side still does not move.

That second case is why the position has to be derived from the clamped width. If I set the left side from the pointer and clamped the width separately, the panel would start sliding to the right as soon as the minimum was reached. Working from navPressPanelBounds and the clamped width keeps the opposite side fixed at both the 200 and the 800 limit.

The drag has to know which side was grabbed. navEdge already holds that kind of value for the viewport box, and the Edge enum already has names for the sides and corners I need, so I store the panel's side there as well. A separate member would be more explicit, but it would have to be declared in RollNavigationView's header for a value that is never needed together with the other one. A press starts at most one of a viewport edge drag and a panel resize, and each sets navEdge when it begins. The comment above endNavigationGesture says navEdge is read only while an edge is dragged, so I word it to cover the panel too.

The top border is deliberately left out. The title bar runs along it and is what moves the panel, and a grip inside it would take pixels away from that. In the press the title bar is tested before the resize, but the hover code has no such test. The new hit test therefore returns 0 for any point down to the bottom of the title bar, whose height is kTitleHeight times the UI scale. At a scale of 1 the side grips of the example panel begin just below y = 122.

The lower right corner must keep behaving as it does now. It keeps its 15 pixel square, and both dimensions are still clamped from the bounds at the press, so the same drag gives the same size. The lower left corner gets a square of the same size. Corners are tested before the plain sides, because otherwise a press at the very edge of a corner would change only one dimension.

I keep the order of the press tests: dock button, viewport, overview, title bar, and then resizing. Putting the new side grips ahead of the overview would be an alternative, but it would take presses that jump or drag the view today. In the present order, the new grips only receive presses that used to be swallowed. How much border is left beside the overview depends on where the painter places it. It probably leaves some margin, but that is worth checking, because the grips are only as wide as that margin allows.

The cursor needs the same care. The present hover code sets a cursor inside the overview and in the lower right corner, and elsewhere in the panel it sets none, so whatever cursor was there before remains. With grips along three sides this would be much more noticeable, because a pointer moving from the left border up to the title bar would keep the horizontal resize arrows. So the hover code now sets the normal arrow wherever the panel has nothing else to offer, including over the dock button.

There is also a small difference between hover and press around the viewport box. The press accepts its edges from up to 5 pixels outside, even past the overview, while the hover code looks at the box only when the pointer is inside the overview. If I left that alone, a border point within that margin would show a panel resize cursor but start a viewport drag. I therefore test the viewport first in the hover code as well, without asking for the overview. The lower right corner's cursor still wins over the overview, as it does today.

The mapping from an edge to a cursor now serves both the viewport box and the panel, so it moves out of the switch into a small function. The lower left corner of the panel gets TopRightCornerResizeCursor from it, which is the same diagonal. The panel's lower right corner keeps BottomRightCornerResizeCursor, because a check on that exact cursor may exist and there is no reason to alter it.

For callers the contract stays the same. The release code asks endNavigationGesture whether a gesture was active, and a resize by a side sets the same navResizingPanel flag as the corner does, so the release needs no new case. What differs is that a drag started on one of the new grips now belongs to the navigation view, whereas before no resize was running to claim it.

A test should press just inside the left border below the title bar, drag outwards, and check that the right side has not moved. It should then drag inwards past the minimum and expect a width of 200 with the right side still in place. Dragging the bottom border should change only the height, up to 500, and the lower left corner should change both dimensions. I would also pin that a press on the title bar close to the left side still moves the panel, and that hovering from a side onto the title bar brings back the normal arrow.

@@ -24,7 +24,7 @@
 // rectangles stored beforehand. While the view follows a running playhead, jumps and viewport
 // drags have no effect, but the input is still consumed.
 constexpr float kViewportMargin = 5.0f, kStripEdgeReach = 4.0f, kResizeCorner = 15.0f;
-constexpr float kTitleHeight = 22.0f, kScrollButtonWidth = 18.0f, kUndockInset = 8.0f;
+constexpr float kTitleHeight = 22.0f, kScrollButtonWidth = 18.0f, kUndockInset = 8.0f, kPanelEdgeReach = 5.0f;
 constexpr float kMinPanelWidth = 200.0f, kMaxPanelWidth = 800.0f, kMinPanelHeight = 120.0f, kMaxPanelHeight = 500.0f;
 constexpr double kMinSpanBeats = 2.0;
 // Vertical zoom 1 shows 128 rows, so visible rows are 128 divided by the zoom: 16 at zoom 8 and
@@ -59,6 +59,53 @@
     if (bottom) return edgeBottom;
     return 0;
 }
+
+/** The resize cursor for an edge or corner, of the viewport or of the floating panel. */
+juce::MouseCursor::StandardCursorType edgeCursor (int edge)
+{
+    switch (edge)
+    {
+        case edgeTopLeft: case edgeBottomRight: return juce::MouseCursor::TopLeftCornerResizeCursor;
+        case edgeTopRight: case edgeBottomLeft: return juce::MouseCursor::TopRightCornerResizeCursor;
+        case edgeLeft: case edgeRight: return juce::MouseCursor::LeftRightResizeCursor;
+        default: return juce::MouseCursor::UpDownResizeCursor;
+    }
+}
+
+/** Which side or lower corner of the floating panel the point can resize it by, or 0 for none. The
+    point must lie in the panel. The top has no grip, since the title bar there moves the panel. */
+int panelResizeEdgeAt (juce::Rectangle<float> panel, juce::Point<float> at)
+{
+    if (at.y <= panel.getY() + kTitleHeight * uiScale())
+        return 0;
+    // The corners reach further than the sides and come first, as they change both dimensions.
+    if (at.y >= panel.getBottom() - kResizeCorner)
+    {
+        if (at.x >= panel.getRight() - kResizeCorner) return edgeBottomRight;
+        if (at.x <= panel.getX() + kResizeCorner) return edgeBottomLeft;
+    }
+    if (at.x <= panel.getX() + kPanelEdgeReach) return edgeLeft;
+    if (at.x >= panel.getRight() - kPanelEdgeReach) return edgeRight;
+    if (at.y >= panel.getBottom() - kPanelEdgeReach) return edgeBottom;
+    return 0;
+}
+
+/** The panel once the given side or corner was dragged by an offset, within the size limits. */
+juce::Rectangle<float> resizedPanel (juce::Rectangle<float> pressed, int edge, juce::Point<float> by)
+{
+    const bool left = edge == edgeLeft || edge == edgeBottomLeft;
+    const bool right = edge == edgeRight || edge == edgeBottomRight;
+    auto panel = pressed;
+    // A panel 300 wide dragged 600 pixels further stops at 800.
+    if (left || right)
+        panel.setWidth (std::clamp (pressed.getWidth() + (left ? -by.x : by.x), kMinPanelWidth, kMaxPanelWidth));
+    // Placed from the clamped width, so the right side stays put even at the size limits.
+    if (left)
+        panel.setX (pressed.getRight() - panel.getWidth());
+    if (edge == edgeBottom || edge == edgeBottomLeft || edge == edgeBottomRight)
+        panel.setHeight (std::clamp (pressed.getHeight() + by.y, kMinPanelHeight, kMaxPanelHeight));
+    return panel;
+}
 } // namespace
 
 bool RollMouseHandlers::handleNavigationPanelPress (const juce::MouseEvent& event) { return roll.navigation->navigationMouseDown (event); }
@@ -164,21 +211,20 @@
     if (roll.viewModel.navigationShown && roll.viewModel.navigationFloating && navigationPanelBounds.contains (at))
     {
         handled = true;
-        if (navigationPanelOverviewBounds.contains (at))
-        {
-            switch (viewportEdgeAt (navigationViewBoxBounds, at))
-            {
-                case edgeTopLeft: case edgeBottomRight: setCursor (juce::MouseCursor::TopLeftCornerResizeCursor); break;
-                case edgeTopRight: case edgeBottomLeft: setCursor (juce::MouseCursor::TopRightCornerResizeCursor); break;
-                case edgeLeft: case edgeRight: setCursor (juce::MouseCursor::LeftRightResizeCursor); break;
-                case edgeTop: case edgeBottom: setCursor (juce::MouseCursor::UpDownResizeCursor); break;
-                case 0: setCursor (juce::MouseCursor::DraggingHandCursor); break;
-                default: setCursor (juce::MouseCursor::PointingHandCursor); break;
-            }
-        }
-        // Checked after the overview, so the resize cursor wins where the two areas overlap.
-        if (at.x >= navigationPanelBounds.getRight() - kResizeCorner && at.y >= navigationPanelBounds.getBottom() - kResizeCorner)
+        const int viewportEdge = viewportEdgeAt (navigationViewBoxBounds, at);
+        const int panelEdge = panelResizeEdgeAt (navigationPanelBounds, at);
+        // The lower right corner comes first, so its cursor wins where it overlaps the overview.
+        // The other tests follow the order in which navigationMouseDown makes them.
+        if (panelEdge == edgeBottomRight)
             setCursor (juce::MouseCursor::BottomRightCornerResizeCursor);
+        else if (navigationDockButtonBounds.contains (at))
+            setCursor (juce::MouseCursor::NormalCursor);
+        else if (viewportEdge >= 0)
+            setCursor (viewportEdge == 0 ? juce::MouseCursor::DraggingHandCursor : edgeCursor (viewportEdge));
+        else if (navigationPanelOverviewBounds.contains (at))
+            setCursor (juce::MouseCursor::PointingHandCursor);
+        else
+            setCursor (panelEdge == 0 ? juce::MouseCursor::NormalCursor : edgeCursor (panelEdge));
     }
     else if (roll.viewModel.navigationShown && ! roll.viewModel.navigationFloating && ! navigationStripBounds.isEmpty()
              && at.y >= navigationStripBounds.getY() && at.y < navigationStripBounds.getBottom())
@@ -212,7 +258,8 @@
 }
 
 // The order of the tests decides what an overlapping press does. For the floating panel it is dock
-// button, viewport, overview, title bar, then resize corner. Returns true when the press was used.
+// button, viewport, overview, title bar, then the resize corners and sides. Returns true when the
+// press was used.
 bool RollNavigationView::navigationMouseDown (const juce::MouseEvent& e)
 {
     const auto at = e.position;
@@ -269,9 +316,10 @@
             navPressOffset = at - panel.getPosition();
             return true;
         }
-        if (at.x >= panel.getRight() - kResizeCorner && at.y >= panel.getBottom() - kResizeCorner)
+        if (const int edge = panelResizeEdgeAt (panel, at); edge != 0)
         {
             navResizingPanel = true;
+            navEdge = edge;
             navPressPoint = at;
             navPressPanelBounds = panel;
         }
@@ -433,10 +481,8 @@
     }
     if (navResizingPanel)
     {
-        // Sized from the bounds at the press, so the top left corner stays put. A panel 300 wide
-        // dragged 600 pixels further stops at 800.
-        navigationPanelBounds.setSize (std::clamp (navPressPanelBounds.getWidth() + at.x - navPressPoint.x, kMinPanelWidth, kMaxPanelWidth),
-                                       std::clamp (navPressPanelBounds.getHeight() + at.y - navPressPoint.y, kMinPanelHeight, kMaxPanelHeight));
+        // Worked out from the bounds at the press, so the sides that are not dragged stay put.
+        navigationPanelBounds = resizedPanel (navPressPanelBounds, navEdge, at - navPressPoint);
         roll.repaint();
         return true;
     }
@@ -445,7 +491,7 @@
 
 // Clears every gesture flag and reports whether one was active, so the caller can tell if the
 // release belonged to the navigation view. navEdge may keep its old value, as it is read only
-// while an edge is dragged.
+// while an edge of the viewport or of the panel is dragged, and the press sets it for both.
 bool RollNavigationView::endNavigationGesture()
 {
     const bool any = navMovingPanel || navResizingPanel || navDraggingViewport || navDraggingEdge;
